The screenshot tests leave pictures of the calendar with date marks and of the date-time pop-up, but none of the calendar with a range of dates selected. Range selection is something this calendar offers beyond a plain date picker, so its look currently goes unreviewed.

Please have the tests also keep a picture, calendar_range.png, of a calendar in multi-selection mode with a range selected and a marked day inside it. They should check that the range reads back as set, that it changes the picture, and that the mark stays visible. The existing pictures keep their names and place.

The file's opening comment says what it is for: offscreen pictures kept as artifacts so that someone can review the look. It names two subjects, the calendar with date marks and the date-time pop-up, and the two saves match it with calendar_marks.png and datetime_popup.png. A selected range has no picture, although CCalendarWidget has a MultiSelection mode with SetSelectRange and GetSelectRange. A reviewer who opens the artifact directory therefore cannot judge how a range looks.

I want a third test beside the other two. I could select a range in the existing marks test instead, but its pixel checks and its picture describe a calendar with marks and no range. Mixing the two states would make calendar_marks.png a different picture from the one reviewers know. A separate test keeps that picture as it is and gives the range its own file name.

The new test sets MultiSelection explicitly, because the widget's header ties the selected range to that mode. It selects 14 May 2024 as the current date, shows the calendar, and only then sets the range from 14 to 23 May. Both ends lie in the same month, so the whole range fits on the shown page. Setting the selected date before the range also avoids depending on whether a later date change resets the range, which the test has no reason to settle.

Saving a file is not enough on its own, since a picture without any visible range would be saved just as happily. I take one grab before SetSelectRange and one after it, and require the two images to differ. The model's header says that its own range setter leaves the repaint to the caller, so the range is meant to show on screen. I compare whole images and do not assert a highlight colour, because that colour probably comes from the palette or style and I have no grounds for a fixed value. The comparison shows that the picture changes, and the exact look stays a matter for the reviewer.

Reading the range back is the second check. With 14 and 23 May passed in, GetSelectRange should fill its two reference arguments with the same two dates. The header requires named variables there, so the test declares two QDate objects that start out null. If the widget ignored the call, the comparison with 14 May would fail on a null date and would not pass by accident.

The third check covers a mark inside the range. The widget's header says paintCell draws the standard cell first and the date mark after it, so a highlight must not cover the corner. I mark 17 May with kind 1 and sample one pixel in from the bottom-right corner of its cell, expecting QColor(250, 90, 55). The position comes from CellRect, and the coordinates go straight into pixelColor, so like any such direct sampling it assumes a device pixel ratio of 1.

A third picture would also mean a third copy of the same steps: build the path, save, check that the file exists. I put these steps into a helper, SavePicture, and let all three tests use it. It returns testing::AssertionResult and not a plain bool, because the present tests print the path when a save fails and that information should survive. A void helper with ASSERT inside would be worse, since a fatal failure there returns only from the helper and the calling test would carry on.

For the existing pictures the result is the same. Today the marks test appends "/calendar_marks.png" to ArtifactDir(); with the helper it passes "calendar_marks.png" and the slash is added there, which gives the same path. The same holds for "/datetime_popup.png". One detail becomes stricter: a file missing after a successful save is an EXPECT today, so the test continues, whereas the combined ASSERT_TRUE ends the test at that point. Both conditions are still checked, and the failure text says which one failed along with the path.

The opening comment has to mention the range too, otherwise it describes two of three pictures. Nothing in the widgets needs to change, because every calendar call in the new test is already part of the public interface. What remains to be confirmed by running the tests is that the range set from code is drawn in the offscreen grab, which is exactly what the before-and-after comparison pins down.

@@ -1,5 +1,5 @@
-// Offscreen pictures of the calendar with date marks and of the date-time
-// pop-up, kept as test artifacts for reviewing the look
+// Offscreen pictures of the calendar with date marks, of a selected date range
+// and of the date-time pop-up, kept as test artifacts for reviewing the look
 // ($VISTREL_ARTIFACT_DIR, else <build>/artifacts).
 #include <gtest/gtest.h>
 
@@ -26,6 +26,15 @@
     return QRect(view->viewport()->mapTo(calendar, rect.topLeft()), rect.size());
 }
 
+// Saves a picture among the test artifacts; a failure names the path.
+testing::AssertionResult SavePicture(const QImage& image, const QString& name)
+{
+    const QString path = ArtifactDir() + QLatin1Char('/') + name;
+    if (!image.save(path)) return testing::AssertionFailure() << "not saved: " << path.toStdString();
+    if (!QFileInfo::exists(path)) return testing::AssertionFailure() << "no such file: " << path.toStdString();
+    return testing::AssertionSuccess();
+}
+
 TEST(CalendarScreenshotTest, CalendarWithDateMarks)
 {
     CCalendarWidget calendar;
@@ -37,9 +46,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&calendar));
 
     const QImage image = calendar.grab().toImage();
-    const QString path = ArtifactDir() + QStringLiteral("/calendar_marks.png");
-    ASSERT_TRUE(image.save(path)) << path.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(path));
+    ASSERT_TRUE(SavePicture(image, QStringLiteral("calendar_marks.png")));
     EXPECT_EQ(image.size(), QSize(183, 200) * calendar.devicePixelRatio());
 
     // A marked day has the mark colour in its bottom-right corner; an unmarked one has not.
@@ -53,6 +60,35 @@
     EXPECT_EQ(image.pixelColor(1, 195), QColor(155, 155, 155));
 }
 
+TEST(CalendarScreenshotTest, CalendarWithSelectedRange)
+{
+    const QDate first(2024, 5, 14);
+    const QDate last(2024, 5, 23);
+    const QDate markedDay(2024, 5, 17);
+    CCalendarWidget calendar;
+    calendar.setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    calendar.SetSelectionMode(CCalendarWidget::MultiSelection);
+    calendar.SetSelectedDate(first);
+    calendar.SetDateMark(markedDay, 1);
+    calendar.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&calendar));
+    const QImage before = calendar.grab().toImage();
+
+    calendar.SetSelectRange(first, last);
+    QDate rangeBegin;
+    QDate rangeEnd;
+    calendar.GetSelectRange(rangeBegin, rangeEnd);
+    EXPECT_EQ(rangeBegin, first);
+    EXPECT_EQ(rangeEnd, last);
+
+    const QImage image = calendar.grab().toImage();
+    ASSERT_TRUE(SavePicture(image, QStringLiteral("calendar_range.png")));
+    // The range shows in the picture, and a mark inside it stays on top.
+    EXPECT_TRUE(image != before);
+    const QRect marked = CellRect(&calendar, markedDay);
+    EXPECT_EQ(image.pixelColor(marked.right() - 1, marked.bottom() - 1), QColor(250, 90, 55));
+}
+
 TEST(CalendarScreenshotTest, DateTimePopup)
 {
     CComplexCalendarTimePopup popup;
@@ -64,9 +100,7 @@
     list->setCurrentIndex(list->model()->index(4, 0));
 
     const QImage image = popup.grab().toImage();
-    const QString path = ArtifactDir() + QStringLiteral("/datetime_popup.png");
-    ASSERT_TRUE(image.save(path)) << path.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(path));
+    ASSERT_TRUE(SavePicture(image, QStringLiteral("datetime_popup.png")));
     EXPECT_GT(popup.width(), 183 + 120);
     // The pop-up's background is its light grey.
     EXPECT_EQ(image.pixelColor(2, 2), QColor(186, 186, 186));
